Each decoder registration spells its message twice, once as the class and once as the type number. A line whose two names disagree still compiles and files the wrong decoder. A type number registered twice also builds cleanly and only leaves one class's `inited` flag false at run time. Please make the type number follow from the message that is named, and make the build fail when two messages claim the same number. The registration order, the closing call for type 0 and the `inited` results must stay as they are, because the daemon depends on them.

The present code registers every message through a template, `Register<Message>(type)`. The class arrives as a template argument and the number as an ordinary argument, and nothing connects the two. The comment above the template admits this: `Register<RelayAt>(mtype::RelayListMsg)` compiles and files the wrong decoder. At the moment the only protection is that whoever writes a line checks that both names agree.

Take that example and follow it through. With `RelayAt` written against `mtype::RelayListMsg`, the number of `RelayListMsg` receives `RelayAt::CreateAndUnPack`, and `RelayAt::inited` becomes true. The next line, the correct one for `RelayListMsg`, then asks for a number that is already taken. `BaseMessage` documents that the first registration of a type wins, so that second call is refused and `RelayListMsg::inited` becomes false. The real number of `RelayAt`, which is 10, has no decoder at all. The class with the wrong line reports success, and the correct line reports the failure.

A plain duplicate is just as quiet. If `NullMsg` is listed twice, the first call files the decoder and sets `NullMsg::inited` to true. The second call is refused, and its result overwrites the flag with false. The decoder is in place, yet the flag says that it is not. Nothing stops the run, because `Register` only stores the result and moves on to the next class.

Both mistakes are fully known when the file is compiled, so I want the compiler to find them. The first needs each message to be named once. The second needs all the registrations in a form that a constant expression can inspect, and a sequence of calls inside a function is not such a form.

So I turn the calls into one `constexpr` array, `kDecoders`. Each entry holds the number, the factory function and a pointer to the `inited` flag, which is exactly what one call of `Register` uses today. `RegisterAll` then becomes a loop that passes each entry to `BaseMessage::RegisterFactory` and stores the result through the pointer.

To name the message once, I need a macro. A template cannot get from the class `RelayAt` to `mtype::RelayAt` unless the class itself publishes its number, and the message headers that I know declare `CreateAndUnPack` and `inited` but no such constant. Adding one would touch every message class. `DECODER(RelayAt)` expands to `mtype::RelayAt`, `&RelayAt::CreateAndUnPack` and `&RelayAt::inited`, so the mismatch from the example can no longer be written with it. I undefine the macro right after the table, since nothing else needs it.

I also considered a run-time check, for instance comparing the type of a constructed message with the number. Some message classes have no default constructor: `KeepAlive` wants a value and `SessionSecretAck` an index. Such a check would need special cases, and it would still speak up only after the program has started. A macro over the existing template would cure the mismatch, but it would leave nothing to test for duplicates. The table serves both needs.

The closing call fits the same shape. `BaseMessage::RegisterFactory(0, nullptr)` has a number, a factory and a flag that takes its result, so it becomes the entry `{0, nullptr, &BaseMessage::inited}` between the two groups. Keeping it inside the table preserves the one ordering rule that matters here: everything before it belongs to the batch that it moves, and everything after it goes to the factory directly. Two tables with a call between them would also work, but the duplicate check would then have to span both.

The check is a `constexpr` function that compares every pair of different entries, followed by a `static_assert`. Entries without a factory are skipped, because the closing call is not a message and its 0 should not count as a claimed number. With `NullMsg` listed twice, the two entries have different addresses, both have a factory and their types are equal. The function therefore returns false and the build stops with the assertion's message. The same happens if two different classes have equal numbers in `mtype`.

The entry stores its number as `unsigned int`, which is the parameter type of `RegisterFactory` and also suits the literal 0 of the closing entry. The `mtype` values are probably plain enumerators, so they convert as constants inside the braces without a narrowing error. The nested loop inside a `constexpr` function needs C++14, which I expect the project to use. The table has 68 entries including the closing one, so the comparison makes fewer than 5,000 steps, and that should be far below the compilers' limits for constant evaluation.

What happens at run time stays the same. The loop visits the entries in the order of the present calls, and each result goes into the same static flag, refused ones included. A refusal still does not stop the entries after it. The addresses in the table are constants, so the table needs no initialisation at start-up that could run too late. `RegisterAll` still has no guard of its own and still relies on the `once_flag` for that.

Callers have nothing to adapt. The daemon's `main`, the benches, the fuzz targets, the testbed servers and the tests call `RegisterProtocolDecoders()` without arguments and use no result, and its signature does not change.

Two comments need care. The remark that a block which does not decode yields null belongs to `NotificationResponse`, so that entry keeps a row of its own, while most of the other entries share rows to keep the table short. The remark about moving a line across the closing call now speaks of an entry, because one row can hold several. The explanation of the flag moves with the assignment into the loop.

The existing tests for the decoders should pass untouched, since the factory ends up with the same contents. A test worth having calls `RegisterProtocolDecoders()` and then expects `BaseMessage::inited` to be true, together with the flag of one message on each side of the closing entry, such as `PlatformMetrics` and `Disconnect`. The duplicate rule needs no run-time test, because the `static_assert` is checked in each build. Repeating an entry by hand once is enough to see it fire.

@@ -82,102 +82,84 @@
 
 namespace {
 
-// Message must offer a static CreateAndUnPack and a static inited, or the instantiation does not
-// compile. The type number is passed separately and nothing compares it with the class:
-// Register<RelayAt>(mtype::RelayListMsg) would compile and file the wrong decoder, so both names
-// on a line have to agree.
-template <class Message>
-void Register(mtype::MessageType type) {
-    // The flag takes whatever RegisterFactory returns, so a refused registration shows up as false
-    // in that class alone and does not stop the ones after it. In the message classes here,
-    // CheckInited hands this flag back.
-    Message::inited = BaseMessage::RegisterFactory(type, &Message::CreateAndUnPack);
+// One registration: the arguments of RegisterFactory and the flag that takes its result.
+struct DecoderEntry {
+    unsigned int type;
+    BaseMessage::Factory factory;
+    bool* inited;
+};
+
+// Message must offer a static CreateAndUnPack and a static inited, or the entry does not compile.
+// The type number comes from the same name, so an entry written with DECODER cannot file a class
+// under the number of another.
+#define DECODER(Message) {mtype::Message, &Message::CreateAndUnPack, &Message::inited}
+
+// Every registration, in the order in which RegisterAll makes them.
+constexpr DecoderEntry kDecoders[] = {
+    // The protocol messages of the connect-server, relay, STUN and peer protocols, in the
+    // daemon's registration order (UpdateGateway and PlatformStatusInfo are only sent).
+    DECODER(ConnectOK), DECODER(DeviceUpdate), DECODER(DropRelayMsg), DECODER(FindRelayMsg),
+    DECODER(ForwardInitiateConnection), DECODER(HwAddrCheck), DECODER(HwAddrCheckReply),
+    DECODER(InitNat), DECODER(InitiateConnection), DECODER(InitiateOK), DECODER(InitiateRefused),
+    DECODER(InitiateReply), DECODER(NewVpnNamePair), DECODER(NewVpnNamePairReply),
+    DECODER(NewVpnSource), DECODER(NewVpnSourceReply), DECODER(NotificationCheck),
+    // The function registered here returns null when a block does not decode, so whoever calls a
+    // decoder from the factory must be ready for null as well as for a message.
+    DECODER(NotificationResponse),
+    DECODER(PeerInfoMsg), DECODER(RegisterRelayMsg), DECODER(RelayAt), DECODER(RelayListMsg),
+    DECODER(RequestConnect), DECODER(RequestMetaData), DECODER(RequestRelay), DECODER(StunBind),
+    DECODER(StunReply), DECODER(StunServicesReply), DECODER(StunServicesRequest),
+    DECODER(UpdateDeviceInfo), DECODER(UpdateGroupInfo), DECODER(UpdatePeerPolicy),
+    DECODER(VpnConnectionError), DECODER(WillRequestConnection),
+    DECODER(WillRequestConnectionAck), DECODER(RequestImages), DECODER(UpdateImage),
+    DECODER(SystemMail), DECODER(AutoUpdateCheck), DECODER(AutoUpdateResponse),
+    DECODER(OpenUdpRelay), DECODER(UdpRelayReady), DECODER(UdpRelayReadyAck),
+    DECODER(ClientConnect), DECODER(ClientConnectAck), DECODER(UpdateClientCache),
+    DECODER(UpdateClientCacheAck),
+    // Last of the batch that the closing call takes over. A new protocol message belongs above
+    // that call, together with its include at the top.
+    DECODER(PlatformMetrics),
+
+    // The end of the static registrations: everything so far moves into the factory.
+    {0, nullptr, &BaseMessage::inited},
+
+    // The base and secure-link messages.
+    DECODER(Disconnect),
+    // These follow the type 0 call and so are not part of the batch it moved; each goes to
+    // RegisterFactory after the static registrations have ended. Moving an entry from here to the
+    // group above, or back, changes which side of that call it falls on.
+    DECODER(DisconnectTcp), DECODER(EchoReply), DECODER(EchoRequest), DECODER(KeepAlive),
+    DECODER(KeepAliveAck), DECODER(NamePairMsg), DECODER(NullMsg), DECODER(StringMessage),
+    DECODER(SignedSender), DECODER(SessionSecret), DECODER(SessionSecretAck), DECODER(SslCommand),
+    DECODER(SslEncapsulatedMessage), DECODER(SslMessage), DECODER(UdpAck),
+    DECODER(UdpConfirmation), DECODER(UdpConnect), DECODER(UdpConnectAck),
+};
+
+#undef DECODER
+
+// The first registration of a type wins, so a second entry for the same number would be refused at
+// run time. The closing call brings no decoder and is left out of the comparison.
+constexpr bool TypesAreDistinct() {
+    for (const DecoderEntry& entry : kDecoders) {
+        for (const DecoderEntry& other : kDecoders) {
+            if (&entry != &other && entry.factory && other.factory && entry.type == other.type) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
+static_assert(TypesAreDistinct(), "two entries of kDecoders carry the same message type number");
 
 // Runs under the once_flag below and has no guard of its own, so a direct call would register each
 // type again.
 void RegisterAll() {
-    // The protocol messages of the connect-server, relay, STUN and peer protocols, in the
-    // daemon's registration order (UpdateGateway and PlatformStatusInfo are only sent).
-    Register<ConnectOK>(mtype::ConnectOK);
-    Register<DeviceUpdate>(mtype::DeviceUpdate);
-    Register<DropRelayMsg>(mtype::DropRelayMsg);
-    Register<FindRelayMsg>(mtype::FindRelayMsg);
-    Register<ForwardInitiateConnection>(mtype::ForwardInitiateConnection);
-    Register<HwAddrCheck>(mtype::HwAddrCheck);
-    Register<HwAddrCheckReply>(mtype::HwAddrCheckReply);
-    Register<InitNat>(mtype::InitNat);
-    Register<InitiateConnection>(mtype::InitiateConnection);
-    Register<InitiateOK>(mtype::InitiateOK);
-    Register<InitiateRefused>(mtype::InitiateRefused);
-    Register<InitiateReply>(mtype::InitiateReply);
-    Register<NewVpnNamePair>(mtype::NewVpnNamePair);
-    Register<NewVpnNamePairReply>(mtype::NewVpnNamePairReply);
-    Register<NewVpnSource>(mtype::NewVpnSource);
-    Register<NewVpnSourceReply>(mtype::NewVpnSourceReply);
-    Register<NotificationCheck>(mtype::NotificationCheck);
-    // The function registered here returns null when a block does not decode, so whoever calls a
-    // decoder from the factory must be ready for null as well as for a message.
-    Register<NotificationResponse>(mtype::NotificationResponse);
-    Register<PeerInfoMsg>(mtype::PeerInfoMsg);
-    Register<RegisterRelayMsg>(mtype::RegisterRelayMsg);
-    Register<RelayAt>(mtype::RelayAt);
-    Register<RelayListMsg>(mtype::RelayListMsg);
-    Register<RequestConnect>(mtype::RequestConnect);
-    Register<RequestMetaData>(mtype::RequestMetaData);
-    Register<RequestRelay>(mtype::RequestRelay);
-    Register<StunBind>(mtype::StunBind);
-    Register<StunReply>(mtype::StunReply);
-    Register<StunServicesReply>(mtype::StunServicesReply);
-    Register<StunServicesRequest>(mtype::StunServicesRequest);
-    Register<UpdateDeviceInfo>(mtype::UpdateDeviceInfo);
-    Register<UpdateGroupInfo>(mtype::UpdateGroupInfo);
-    Register<UpdatePeerPolicy>(mtype::UpdatePeerPolicy);
-    Register<VpnConnectionError>(mtype::VpnConnectionError);
-    Register<WillRequestConnection>(mtype::WillRequestConnection);
-    Register<WillRequestConnectionAck>(mtype::WillRequestConnectionAck);
-    Register<RequestImages>(mtype::RequestImages);
-    Register<UpdateImage>(mtype::UpdateImage);
-    Register<SystemMail>(mtype::SystemMail);
-    Register<AutoUpdateCheck>(mtype::AutoUpdateCheck);
-    Register<AutoUpdateResponse>(mtype::AutoUpdateResponse);
-    Register<OpenUdpRelay>(mtype::OpenUdpRelay);
-    Register<UdpRelayReady>(mtype::UdpRelayReady);
-    Register<UdpRelayReadyAck>(mtype::UdpRelayReadyAck);
-    Register<ClientConnect>(mtype::ClientConnect);
-    Register<ClientConnectAck>(mtype::ClientConnectAck);
-    Register<UpdateClientCache>(mtype::UpdateClientCache);
-    Register<UpdateClientCacheAck>(mtype::UpdateClientCacheAck);
-    // Last of the batch that the closing call takes over. A new protocol message belongs above
-    // that call, together with its include at the top.
-    Register<PlatformMetrics>(mtype::PlatformMetrics);
-
-    // The end of the static registrations: everything so far moves into the factory.
-    BaseMessage::inited = BaseMessage::RegisterFactory(0, nullptr);
-
-    // The base and secure-link messages.
-    Register<Disconnect>(mtype::Disconnect);
-    // These follow the type 0 call and so are not part of the batch it moved; each goes to
-    // RegisterFactory after the static registrations have ended. Moving a line from here to the
-    // group above, or back, changes which side of that call it falls on.
-    Register<DisconnectTcp>(mtype::DisconnectTcp);
-    Register<EchoReply>(mtype::EchoReply);
-    Register<EchoRequest>(mtype::EchoRequest);
-    Register<KeepAlive>(mtype::KeepAlive);
-    Register<KeepAliveAck>(mtype::KeepAliveAck);
-    Register<NamePairMsg>(mtype::NamePairMsg);
-    Register<NullMsg>(mtype::NullMsg);
-    Register<StringMessage>(mtype::StringMessage);
-    Register<SignedSender>(mtype::SignedSender);
-    Register<SessionSecret>(mtype::SessionSecret);
-    Register<SessionSecretAck>(mtype::SessionSecretAck);
-    Register<SslCommand>(mtype::SslCommand);
-    Register<SslEncapsulatedMessage>(mtype::SslEncapsulatedMessage);
-    Register<SslMessage>(mtype::SslMessage);
-    Register<UdpAck>(mtype::UdpAck);
-    Register<UdpConfirmation>(mtype::UdpConfirmation);
-    Register<UdpConnect>(mtype::UdpConnect);
-    Register<UdpConnectAck>(mtype::UdpConnectAck);
+    for (const DecoderEntry& entry : kDecoders) {
+        // The flag takes whatever RegisterFactory returns, so a refused registration shows up as
+        // false in that class alone and does not stop the ones after it. In the message classes
+        // here, CheckInited hands this flag back.
+        *entry.inited = BaseMessage::RegisterFactory(entry.type, entry.factory);
+    }
 }
 
 }  // namespace
